A program started through spawnDetached still depends on the state of the process that starts it. A signal the caller ignores stays ignored in the new program, and a standard stream the caller has closed, or marked close-on-exec, is missing there, so its output can land in the first file it opens. The new program should start with default signal actions and with all three standard streams open, leading to /dev/null where the caller has none to pass on. If that starting state cannot be prepared, the call should return the system's error text and start nothing.

spawnDetached is meant to start a program that is independent of the caller. It already closes descriptors from 3 upwards, clears the signal mask and asks for a new session. Two pieces of inherited state are still passed through: which signals the caller ignores, and which of descriptors 0, 1 and 2 are usable. The results of the calls that prepare the spawn are also dropped, so a failed preparation goes unnoticed.

The signal part follows from how exec works. A handler is reset to the default action, because its code no longer exists in the new image, but SIG_IGN survives. The present flags are POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK, and the mask says nothing about dispositions. Suppose the caller ignores SIGPIPE, which is signal 13. Under the present lines the child's SigIgn mask in /proc/self/status has bit 0x1000 set, and a writer whose reader has gone away gets EPIPE instead of being terminated. With POSIX_SPAWN_SETSIGDEF and a set that contains SIGPIPE, that bit is clear.

I want to reset every signal that can be reset, not just SIGPIPE. Naming individual signals would tie this function to what today's callers happen to ignore, and SIGINT or SIGQUIT can be ignored as well when a shell without job control starts the caller in the background. The set is therefore full except for SIGKILL and SIGSTOP. Their action cannot be changed, and leaving them out means I do not depend on how the library treats a request to set it.

One consequence deserves a thought: a caller run under nohup ignores SIGHUP, and the new program will no longer inherit that. This is acceptable because the child gets its own session, so a hangup of the caller's terminal is not delivered to it. A program that wants to ignore SIGHUP for other reasons can do so itself.

The stream part concerns descriptor numbers. Say descriptor 0 is open and descriptor 1 is closed in the caller. Today nothing fills the gap, so the first file the child opens receives the lowest free number, 1, and everything the child prints goes into that file. With the new lines, fcntl(1, F_GETFD) returns -1 in the caller, an open of /dev/null on descriptor 1 is queued, and printed text is discarded. If 2 is open as well, the child's first file gets descriptor 3.

Testing only whether the descriptor is open would be too weak. A descriptor in the range 0 to 2 that carries FD_CLOEXEC is open in the caller but gone after exec, which leaves the same gap. So the question to ask is whether the descriptor survives exec: F_GETFD has to succeed and the FD_CLOEXEC bit has to be absent. A stream that passes this test is left untouched, so callers whose terminal or log output reaches the child keep that behaviour.

I could redirect all three streams to /dev/null without looking, as a classic daemon does. That would silence a started program whose messages reach a terminal or a journal today, and nothing about the need calls for it. I could also open /dev/null in the caller before spawning, but that would change the caller's own descriptors while other threads may be running. A file action takes effect in the child alone, so the caller is not affected.

The opens are queued after the close of everything from 3 upwards. File actions run in the order in which they are added, so the child has already released the caller's extra descriptors when it opens /dev/null. Standard input is opened read-only and the other two write-only, which matches how each stream is used.

More preparation means more that can go wrong, so ignoring the return values becomes harder to justify. posix_spawn_file_actions_addclosefrom_np, for example, may have to allocate memory, and if it fails today the program starts anyway with the caller's descriptors. The spawn functions return an error number directly, so a small lambda can keep the first nonzero result in rc, and ::posix_spawn is called only while rc is 0. The two init calls are handled separately with an early return, because an object whose initialisation failed should be neither filled in nor destroyed.

The return contract keeps its form: absent on success, otherwise the text from strerror. A path that does not exist still yields ENOENT's text, "No such file or directory", because preparation succeeds and the exec fails as before. One new failure is possible: if a stream has to be filled and /dev/null cannot be opened, for instance in a bare chroot, the open fails in the child and posix_spawn reports it. I prefer that to starting the program with the gap, although the text does not say which file was missing.

There is a limit I accept. The streams are examined in the caller just before the spawn, so another thread that closes descriptor 1 in between can still leave a gap. Closing a standard stream while a program is being started is probably rare, and preventing it would require a lock that every such thread respects. The signature and the argument handling stay as they are, so callers need no adjustment.

A test should ignore SIGPIPE in the caller, start /bin/sh with a script that writes its SigIgn line to a report file, and expect the SIGPIPE bit to be clear. A second test should save descriptor 1, close it, start a script that reports where /proc/self/fd/1 leads, restore the descriptor and expect /dev/null. The same check with FD_CLOEXEC set on descriptor 1 covers the other half of the condition. A third should pass an ordinary open file as descriptor 1 and expect the script's output to arrive there, so that the filling never replaces a usable stream.

@@ -1,10 +1,13 @@
 /*
  * Answers questions a process has about itself and starts other programs independent of it. The
  * functions that read procfs take its root from the caller, while the ids come straight from the
- * kernel, so the two agree only if that root shows this process's own pid namespace.
+ * kernel, so the two agree only if that root shows this process's own pid namespace. A program
+ * started here finds default signal actions and three open standard streams, whatever this process
+ * ignores or has closed.
  */
 #include "Platform/OwnProcess.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -84,6 +87,41 @@
     return parseCommandLine(*text);
 }
 
+namespace {
+
+std::string errorText(int error) { return std::string(std::strerror(error)); }
+
+// Whether a program started from here would find `fd` open: a closed descriptor and one marked
+// close-on-exec are both gone after the exec.
+bool survivesExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Leads each standard stream the new program would lack to /dev/null. Left closed, its number would
+// go to the first file the program opens, and printed text would end up in that file. Returns an
+// error number, 0 on success.
+int fillMissingStreams(posix_spawn_file_actions_t& actions) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (survivesExec(fd)) continue;
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        const int rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Every signal but the two whose action cannot be changed.
+sigset_t resettableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+}  // namespace
+
 std::optional<std::string> spawnDetached(const std::string& path, const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
     for (const auto& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
@@ -91,23 +129,37 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return errorText(error);
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return errorText(error);
+    }
+    // Keeps the first failure of the preparation; the program is started only if there is none.
+    int rc = 0;
+    const auto step = [&rc](int result) {
+        if (rc == 0) rc = result;
+    };
     // Descriptors of ours that lack close-on-exec (sockets, locks) must not leak in.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+    step(fillMissingStreams(actions));
     // A signal mask survives exec, so without this the new program would start with the caller's
     // blocked signals. The mask applies only with POSIX_SPAWN_SETSIGMASK set below.
     sigset_t nothingBlocked;
     sigemptyset(&nothingBlocked);
-    posix_spawnattr_setsigmask(&attributes, &nothingBlocked);
+    step(posix_spawnattr_setsigmask(&attributes, &nothingBlocked));
+    // Exec resets handlers but keeps ignored signals ignored, so those are reset explicitly. The set
+    // applies only with POSIX_SPAWN_SETSIGDEF.
+    const sigset_t resettable = resettableSignals();
+    step(posix_spawnattr_setsigdefault(&attributes, &resettable));
     // A session of its own: the new program outlives this one and its terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    step(posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t pid = -1;
     // glibc reports a failed exec here, so success means the program runs.
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, pointers.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (rc != 0) return std::string(std::strerror(rc));
+    if (rc != 0) return errorText(rc);
     return std::nullopt;
 }
 
